With CapDupWebFolderName on, the viewers' path fields capitalise the web folder's name even inside a longer folder name or a file name, so the user sees a path that differs from the Log's. Only a folder bearing exactly that name, ignoring case, should appear in capitals.

CapitaliseWebFolderName passes LogItem and GlobalThings::WebFolderName straight to Platform::Replace. That function replaces the leftmost occurrence of a text, ignoring letter case, and knows nothing of path components. The web folder's name is therefore capitalised wherever its letters first turn up, including in the middle of another folder's name or in a file name. The result is written back to LogItem, so the wrong spelling also outlasts the call.

Take a WebFolderName of "site" and "/" as the separator. The label "website/index.html" becomes "webSITE/index.html" today, although no folder called "site" is in it. The label "old-site/site/a.html" becomes "old-SITE/site/a.html", which alters the wrong folder and leaves the right one alone. With the name matched as a whole component, the first label stays as it is and the second becomes "old-site/SITE/a.html". The ordinary label "site/index.html" gives "SITE/index.html" both before and after.

I match the name with GlobalThings::sep on both sides, and I put a separator before the label for the search so that its first component can match too; Platform::Mid then takes that separator off again. Comparing only the first component would be narrower, but it would stop capitalising a web folder that lies deeper in a label, which works today. Keeping Platform::Replace also preserves the case-insensitive match and the rule that one occurrence is replaced. Requiring the separator behind the name means that a last component, which is the file itself, is left alone even if it bears the folder's name.

CapitaliseWebFolderName keeps its signature and still does nothing while the setting is off. MainWindow::ViewPage is reached both from ViewButton and from BrowserWindow, so both routes should benefit. A test should pin down the three labels above, a label such as "pages/site" whose file has the folder's name, and "Site/index.html", which must still become "SITE/index.html".

@@ -27,6 +27,16 @@
 
 // What the path fields show in place of the Optimizer Output folder's path.
 std::string ShownPath(const std::string& label) { return "Optimizer Output" + GlobalThings::sep + label; }
+
+// The label with the first folder of that name in capitals. The name must be
+// a whole component with more behind it: neither a part of a longer name nor
+// the file at the label's end is the folder.
+std::string WithFolderInCapitals(const std::string& label, const std::string& folderName) {
+  const std::string component = GlobalThings::sep + folderName + GlobalThings::sep;
+  // The separator put before the label lets its first component match too.
+  const std::string shown = Platform::Replace(GlobalThings::sep + label, component, Platform::Uppercase(component));
+  return Platform::Mid(shown, Platform::Len(GlobalThings::sep) + 1);
+}
 
 }  // namespace
 
@@ -99,8 +109,9 @@
 }
 
 // The duplicate web folder bears the name in capitals when the setting
-// asks for it; the file was found already, so only the shown path changes.
+// asks for it; the file was found already, so this serves the shown path.
+// A label that names no such folder keeps its letters.
 void MainWindow::CapitaliseWebFolderName() {
   if (!PrefsSettings::IsOn("CapDupWebFolderName")) return;
-  LogItem = Platform::Replace(LogItem, GlobalThings::WebFolderName, Platform::Uppercase(GlobalThings::WebFolderName));
+  LogItem = WithFolderInCapitals(LogItem, GlobalThings::WebFolderName);
 }
